The controller tests check a stop at ordinary moments of a run, but leave its edges open. No check covers these cases:
- a stop pressed after the worker has posted its finished notice but before that notice is handled
- a stop pressed during a set-up that is then cancelled
- a notice that arrives after the library was already judged not to return
- a silence of exactly five seconds

An error there could end the next run early or leave a false "not returning" verdict standing. Please cover these cases, and check the stop signal's count around a run. The controller itself stays as it is.

The controller promises that a stop belongs to one run only, and that the library counts as not returning once five seconds or more pass after a stop request without a notice. The present tests confirm this in the middle of a run. They press stop twice while the worker is busy, and they let 4.9 seconds and then 0.2 more go by. The moments where a stop meets the start or the end of a run are where the flag, the semaphore and the time stamp could disagree, so I want checks there.

The most interesting moment lies between the worker posting kNotifyRunFinished and the front end calling OnRunFinished. The run lock is still held then, so a user can still press stop, although no worker is left to read the signal. RequestStop should return true and leave one count in the stop signal. If the next Start did not clear that count, the new worker would see a stop immediately and the run would end for no visible reason.

A similar leftover arises when stop is pressed after TryBegin and the set-up is then given up with Cancel. Cancel is documented as giving the lock back, and Start as clearing an old stop, so the following run has to begin without one. The present test asks for a stop before a run, but its first Cancel comes earlier, with no stop pending, and no run follows its second. I therefore want this sequence in a small test of its own.

The five-second rule has two open edges. The existing check ends at about 5.1 seconds after the last notice, so it would pass whether the comparison is "more than" or "at least" five seconds. The controller's contract says kNotReturningSeconds ago or more, so exactly five seconds has to count. The second edge is a notice that comes after IsLibraryNotReturning has already answered true. The answer should go back to false, because the worker has evidently returned, and it should become true again if another silence follows while the stop is still pending.

For the exact limit I need clock values that are free of rounding. FakeClockSource starts at 1.0 second, and with m_dStepSeconds at 0.0 it moves only when the test moves it. In the new test the second run's clock goes from 1.0 to 6.0, the stop is requested at 6.0, and the check follows at 11.0. The difference is exactly 5.0, so IsLibraryNotReturning must be true. A "greater than" comparison would give false there, whereas the old check at about 5.1 seconds gives true under both readings.

I deliberately do not put that exact check into the existing five-second test. Its clock is advanced by 4.9, 4.9 and 0.2, which are not exact in binary, and the fake counter truncates to whole counts. A difference meant to be 5.0 could come out slightly below it. For the late notice in that test I advance by 5.1 seconds instead, which leaves a margin and still shows that the verdict returns.

The same test gets one more case before any stop is requested. A notice arrives, another 60 seconds pass, and the answer must still be false. The present lines show that a long run without a stop is not a stuck call, but no notice has arrived at that point. An OnNotice that started the five seconds by itself would go unnoticed. The next check, 4.9 seconds after RequestStop, then also shows that the count starts from the request and not from that earlier notice.

In the first test I add the stop signal's own count through StopSignal().Count(). After Start it should be 0, although a stop was requested before the run. After two presses it should be 1. The return values of RequestStop already say that the second press was refused, but the count states directly what the worker can read. The scripted worker looks at the signal only once, with Wait(0) as it starts, so it does not take the later count away.

The new tests need to end a scripted run, and one of them does so twice. At present a test sets release, spins on posted, and, before a second run, sets both flags back to false by hand. If that reset were forgotten, the second worker would finish at once and the wait would return on the old posted value. I therefore let the starter reset both flags before it creates the thread, and I put the release and the wait into a Finish member of ScriptedRun. The three existing loops can use it with the same effect.

Resetting inside the starter is safe because the previous worker is joined by OnRunFinished before the next TryBegin can succeed. It does mean that a test cannot set release before Start and expect it to hold. The places that set it do so after Start, so nothing relies on that. I considered having the worker watch the stop signal and finish by itself, but it would then consume the count that I want to inspect, and the tests could no longer choose when the finished notice appears.

The test for the late stop should pin down the whole handover. After Finish, RequestStop is true, the count is 1, and the controller is not idle. After OnRunFinished it is idle. The next run must see stopSeenAtStart as 0 and must not be judged stuck after five seconds without a request of its own. Its own stop must then be accepted as a fresh one, and two finished notices must have been recorded at the end.

For the cancelled set-up I check only what the contract states plainly: no run is active, the lock comes back, the next worker starts without a stop, and a new request is accepted and leaves a count of 1. This test does not need the fake clock. All expectations follow from the documented behaviour of the controller, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -18,9 +18,19 @@
     std::atomic<bool> release { false };
     std::atomic<bool> posted { false };
 
+    // Gives the word and returns once the finished notice is posted.
+    void Finish()
+    {
+        release = true;
+        while (!posted.load())
+            std::this_thread::yield();
+    }
+
     BenchStarter Starter()
     {
         return [this](const BenchRunContext& context) {
+            release = false;
+            posted = false;
             seen = context.conditions;
             stopSeenAtStart = context.stopSignal.Wait(0) ? 1 : 0;
             return std::thread([this, &context] {
@@ -55,6 +65,7 @@
     condition.nCpuCount = 3;
     run.Start({ condition, condition });
     EXPECT_EQ(script.stopSeenAtStart, 0);
+    EXPECT_EQ(run.StopSignal().Count(), 0);
     EXPECT_EQ(script.seen.size(), 2u);
     EXPECT_EQ(run.Conditions().size(), 2u);
     EXPECT_TRUE(run.IsRunActive());
@@ -63,10 +74,9 @@
     // Stop pressed twice signals once.
     EXPECT_TRUE(run.RequestStop());
     EXPECT_FALSE(run.RequestStop());
+    EXPECT_EQ(run.StopSignal().Count(), 1);
 
-    script.release = true;
-    while (!script.posted.load())
-        std::this_thread::yield();
+    script.Finish();
     EXPECT_EQ(notify.WithCode(kNotifyRunFinished).size(), 1u);
     EXPECT_FALSE(run.IsIdle()); // the lock comes back only with the handled notice
     run.OnRunFinished();
@@ -91,6 +101,9 @@
 
     clock.m_dSeconds += 60.0;
     EXPECT_FALSE(run.IsLibraryNotReturning()) << "no stop asked for: a long run is no stuck call";
+    run.OnNotice();
+    clock.m_dSeconds += 60.0;
+    EXPECT_FALSE(run.IsLibraryNotReturning()) << "a notice alone does not start the five seconds";
     run.RequestStop();
     clock.m_dSeconds += 4.9;
     EXPECT_FALSE(run.IsLibraryNotReturning());
@@ -100,22 +113,75 @@
     run.RequestStop();
     clock.m_dSeconds += 0.2;
     EXPECT_TRUE(run.IsLibraryNotReturning()) << "a second request is no sign of the worker";
+    run.OnNotice();
+    EXPECT_FALSE(run.IsLibraryNotReturning()) << "a late notice shows that the call returned after all";
+    clock.m_dSeconds += 5.1;
+    EXPECT_TRUE(run.IsLibraryNotReturning()) << "the stop is still pending after the late notice";
 
-    script.release = true;
-    while (!script.posted.load())
-        std::this_thread::yield();
+    script.Finish();
     run.OnRunFinished();
     EXPECT_FALSE(run.IsLibraryNotReturning());
     // The next run starts without the last one's stop.
     ASSERT_TRUE(run.TryBegin());
-    script.release = false;
-    script.posted = false;
     run.Start({ TestCondition {} });
     clock.m_dSeconds += 10.0;
     EXPECT_FALSE(run.IsLibraryNotReturning());
-    script.release = true;
-    while (!script.posted.load())
-        std::this_thread::yield();
+    script.Finish();
+    run.OnRunFinished();
+}
+
+// The worker has posted its finished notice, but the front end has not handled it yet: a stop
+// pressed then finds no worker to read it and must not end the run that follows.
+TEST(BenchRunController, AStopBeforeTheFinishedNoticeIsHandledDoesNotReachTheNextRun)
+{
+    CEncoderLib lib;
+    testing::RecordingNotify notify;
+    testing::FakeClockSource clock;
+    clock.m_dStepSeconds = 0.0;
+    ScriptedRun script;
+    CBenchRunController run(lib, notify, script.Starter(), clock);
+    ASSERT_TRUE(run.TryBegin());
+    run.Start({ TestCondition {} });
+    script.Finish();
+    EXPECT_TRUE(run.RequestStop());
+    EXPECT_EQ(run.StopSignal().Count(), 1);
+    EXPECT_FALSE(run.IsIdle());
+    run.OnRunFinished();
+    EXPECT_TRUE(run.IsIdle());
+
+    ASSERT_TRUE(run.TryBegin());
+    run.Start({ TestCondition {} });
+    EXPECT_EQ(script.stopSeenAtStart, 0);
+    clock.m_dSeconds += CBenchRunController::kNotReturningSeconds;
+    EXPECT_FALSE(run.IsLibraryNotReturning());
+    // Its own stop counts from its own request; whole seconds keep the limit exact.
+    EXPECT_TRUE(run.RequestStop());
+    EXPECT_FALSE(run.IsLibraryNotReturning());
+    clock.m_dSeconds += CBenchRunController::kNotReturningSeconds;
+    EXPECT_TRUE(run.IsLibraryNotReturning()) << "exactly five seconds are enough";
+    script.Finish();
+    EXPECT_EQ(notify.WithCode(kNotifyRunFinished).size(), 2u);
+    run.OnRunFinished();
+}
+
+TEST(BenchRunController, AStopDuringACancelledSetUpDoesNotReachTheNextRun)
+{
+    CEncoderLib lib;
+    testing::RecordingNotify notify;
+    ScriptedRun script;
+    CBenchRunController run(lib, notify, script.Starter());
+    ASSERT_TRUE(run.TryBegin());
+    EXPECT_TRUE(run.RequestStop());
+    EXPECT_FALSE(run.IsRunActive());
+    run.Cancel();
+    EXPECT_TRUE(run.IsIdle());
+
+    ASSERT_TRUE(run.TryBegin());
+    run.Start({ TestCondition {} });
+    EXPECT_EQ(script.stopSeenAtStart, 0);
+    EXPECT_TRUE(run.RequestStop()) << "the earlier stop is no longer pending";
+    EXPECT_EQ(run.StopSignal().Count(), 1);
+    script.Finish();
     run.OnRunFinished();
 }
 
